The step rendering in the legacy emitter tests writes different steps as the same text. The KeySentinel stroke and the glyph byte 0xF9 both come out as "F9", and a reserved key-script character reads as a glyph byte whether or not it is in braces. An emitter that confused these steps would still pass. The rendered text should tell a sentinel from a byte, and a braced reserved character from an unbraced one. The expectations should follow, with checks for these distinctions and for further reserved bytes sent through the typewriter's emitter.

Render turns the steps of an emitter call into a short line of words, and the tests compare that line with an expected string. Such a comparison is only as sharp as the words are distinct. Two kinds of step currently share their words with something else, so some expectations accept step lists that they are meant to reject.

The first clash is on "F9". Op::Sentinel renders as "F9", and a script holding the glyph byte 0xF9 renders as "F9" too, because bytes are written in hex. The "mark u" case shows the problem best: it expects "^ F9 ^ F9", where the first F9 is the vowel mark's byte and the second is the KeySentinel stroke. If AppendMarkU emitted two sentinels, or typed the byte twice and never sent the sentinel, the line would be the same. The legacy engine relies on that closing stroke to put withheld keys back, so losing it unnoticed would matter.

The second clash is in the script loop. For "{^}" it steps over the opening brace, writes 5E, and then skips the closing brace. For a bare "^" it does no skipping and also writes 5E. In a key script the bare character is the Ctrl prefix and types no byte. The SendGlyph check for 0x5E carries a comment saying that the character is braced, yet it would pass just as well without the braces. The closing-brace skip is also independent of the opening one, so a stray "}" after an ordinary character disappears from the output.

For the sentinel I choose the word "Ctrl+F9". It is the stroke that Op::Sentinel stands for, and it cannot be mistaken for a two-digit hex byte. The alternative is to prefix every byte, but that would touch nearly all the expectations and make the common part of each line harder to read. With the new word, "mark u" expects "^ F9 ^ Ctrl+F9", and either confusion described above changes the string. The other expectations that end in a sentinel need the same last word, while those without one keep their text.

For scripts I decide once whether a character is braced and use that answer for both skips. A character from the reserved set "+^%~(){}" that is not braced gets the prefix "bare:" before its hex value. So "{^}" still gives "5E", while "^" gives "bare:5E" where it gave "5E" before. A stray "}" now shows as "bare:7D". I prefer a visible word to an assertion inside Render, because the failing comparison then prints the whole step list with the wrong character in its place.

The braces themselves need care, since they are both delimiters and possible glyph bytes. In "{{}" and "{}}" the character two positions after the opening brace is a closing brace, so the middle character is taken as braced and renders as 7B or 7D without a prefix. The handling of a leading "{BS}" stays as it is. If that token ever came later in a script, its braces would be marked as bare instead of the token passing for a run of glyph bytes, which is good enough for a form that no expectation here uses.

The rendering should be pinned directly, because the emitter cases only show correct step lists and would not reveal that the second clash had returned. A small test can build steps by hand: a script with U+00F9 against Op::Sentinel, and "{^}" against "^". Those four strings cover both distinctions, and the stray closing brace can be checked with "a}", which should give "61 bare:7D" and currently gives only "61".

With the rendering able to see missing braces, it is worth sending more reserved bytes through SendGlyph than 0x5E alone. I take 0x2B with 0x25, the Shift and Alt prefixes, and 0x7B with 0x7D, the braces. GlyphScript is documented as the script that types one glyph byte, and SendGlyph probably builds its steps with it, so these should come out as "2B 25" and "7B 7D". All of this stays within the tests, and the engine's behaviour is not affected.

@@ -10,16 +10,17 @@
 namespace zk::engine::testing {
 namespace {
 
-// The steps of a call, one word each: "^" a Ctrl tap, "F9" KeySentinel, "w:KEY/SEL" a key
+// The steps of a call, one word each: "^" a Ctrl tap, "Ctrl+F9" KeySentinel, "w:KEY/SEL" a key
 // withheld, "w:KEY" one the typewriter records as mkey, "w1:KEY" as mkey1, bytes in hex
-// ("BS" the Backspace of a replacement).
+// ("BS" the Backspace of a replacement; "bare:5E" a reserved character without its braces,
+// which types no byte).
 std::string Render(const Steps& steps) {
   std::string out;
   auto word = [&out](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
   for (const Step& s : steps) {
     switch (s.op) {
       case Op::Tap: word("^"); break;
-      case Op::Sentinel: word("F9"); break;
+      case Op::Sentinel: word("Ctrl+F9"); break;
       case Op::Withhold:
         if (s.hookSel != 0) {
           word("w:" + std::to_string(s.value) + "/" + std::to_string(s.hookSel));
@@ -35,9 +36,12 @@
         }
         for (size_t i = 0; i < text.size(); ++i) {
           // A reserved character goes in braces: {^} is one byte.
-          if (text[i] == u'{' && i + 2 < text.size() && text[i + 2] == u'}') ++i;
-          word(LegacyTypist::HexBytes(std::u16string(1, text[i])));
-          if (i + 1 < text.size() && text[i + 1] == u'}') ++i;
+          const bool braced = text[i] == u'{' && i + 2 < text.size() && text[i + 2] == u'}';
+          if (braced) ++i;
+          const bool bare =
+              !braced && std::u16string_view(u"+^%~(){}").find(text[i]) != std::u16string_view::npos;
+          word((bare ? "bare:" : "") + LegacyTypist::HexBytes(std::u16string(1, text[i])));
+          if (braced) ++i;
         }
         break;
       }
@@ -60,26 +64,35 @@
       {"replace", EmitGlyphs(c6, true, false, false, false, 0, 0), "^ BS C6 ^"},
       {"replace, Ctrl before", EmitGlyphs(c6, true, true, false, false, 0, 0), "^ ^ BS C6 ^"},
       // One that withholds a key or ends with KeySentinel has no tap of its own before it.
-      {"replace, sentinel", EmitGlyphs(c6, true, false, true, false, 0, 0), "BS C6 ^ F9"},
+      {"replace, sentinel", EmitGlyphs(c6, true, false, true, false, 0, 0), "BS C6 ^ Ctrl+F9"},
       {"replace, withheld", EmitGlyphs(c6, true, false, false, true, 190, 3), "w:190/3 BS C6 ^"},
-      {"append", EmitGlyphs(c6, false, true, true, false, 0, 0), "^ C6 ^ F9"},
+      {"append", EmitGlyphs(c6, false, true, true, false, 0, 0), "^ C6 ^ Ctrl+F9"},
       // Withholding chooses its controls: 1, 2 or 3; any other choice withholds nothing.
-      {"withhold from the first", EmitGlyphs(c6, false, true, true, true, 189, 1), "w:189/1 ^ C6 ^ F9"},
-      {"withhold from the second", EmitGlyphs(c6, false, false, true, true, 65605, 2), "w:65605/2 C6 ^ F9"},
-      {"no control chosen", EmitGlyphs(c6, false, false, true, true, 65605, 0), "C6 ^ F9"},
-      {"no unhook", EmitGlyphs(c6, false, false, true, false, 65605, 3), "C6 ^ F9"},
+      {"withhold from the first", EmitGlyphs(c6, false, true, true, true, 189, 1), "w:189/1 ^ C6 ^ Ctrl+F9"},
+      {"withhold from the second", EmitGlyphs(c6, false, false, true, true, 65605, 2), "w:65605/2 C6 ^ Ctrl+F9"},
+      {"no control chosen", EmitGlyphs(c6, false, false, true, true, 65605, 0), "C6 ^ Ctrl+F9"},
+      {"no unhook", EmitGlyphs(c6, false, false, true, false, 65605, 3), "C6 ^ Ctrl+F9"},
       // A pair: the second byte only when it is above 0; no byte, nothing.
       {"pair", EmitGlyphPair(0xC6, 0x2A), "^ BS C6 2A ^"},
       {"pair, second 0", EmitGlyphPair(0xC6, 0), "^ BS C6 ^"},
       {"pair, second negative", EmitGlyphPair(0xC6, -42), "^ BS C6 ^"},
       {"pair, second no byte", EmitGlyphPair(0xC6, 0x1C6), "^ BS C6 ^"},
       {"pair, no byte", EmitGlyphPair(0x100, 0x2A), ""},
-      {"mark u", AppendMarkU(), "^ F9 ^ F9"},
-      {"mark i", AppendMarkI(), "^ FE ^ F9"},
-      {"mark e", AppendMarkE(), "^ A4 ^ F9"},
+      {"mark u", AppendMarkU(), "^ F9 ^ Ctrl+F9"},  // the byte F9, then KeySentinel
+      {"mark i", AppendMarkI(), "^ FE ^ Ctrl+F9"},
+      {"mark e", AppendMarkE(), "^ A4 ^ Ctrl+F9"},
       {"mark o", AppendMarkO(), "^ D6 ^"},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.steps), c.expected) << c.what;
+}
+
+// The words the emitters' cases compare tell apart the steps that are easily confused.
+TEST(RenderedSteps, TellSentinelFromByteAndBracedFromBare) {
+  EXPECT_EQ(Render({Step(Op::Script, 0, u"\u00F9")}), "F9");
+  EXPECT_EQ(Render({Step(Op::Sentinel)}), "Ctrl+F9");
+  EXPECT_EQ(Render({Step(Op::Script, 0, u"{^}")}), "5E");
+  EXPECT_EQ(Render({Step(Op::Script, 0, u"^")}), "bare:5E");
+  EXPECT_EQ(Render({Step(Op::Script, 0, u"a}")}), "61 bare:7D");
 }
 
 TEST(TypewriterGlyphEmitter, TypesUpToTwoBytesAndWithholdsUpToTwoKeys) {
@@ -89,6 +102,8 @@
   EXPECT_EQ(Render(SendGlyph(0x71, 0x45, 81, 65605)), "w:81 w1:65605 71 45");
   EXPECT_EQ(Render(SendGlyph(0x82, 0xDC, 0, 220)), "w1:220 82 DC");
   EXPECT_EQ(Render(SendGlyph(0x5E, -1, -1, 0)), "5E");  // the reserved "^", braced; no key
+  EXPECT_EQ(Render(SendGlyph(0x2B, 0x25, 0, 0)), "2B 25");  // "+" and "%", braced
+  EXPECT_EQ(Render(SendGlyph(0x7B, 0x7D, 0, 0)), "7B 7D");  // the braces themselves, braced
 }
 
 // The vowel stage through the keys: a glyph pair, appended marks, and cells that withhold
